When one of the mail composer tests goes wrong, its report says too little. A mail dialog that refuses to close hangs the run, unexpected message boxes are counted but not quoted, and the three ways of leaving the dialog share one loop without saying which of them failed. A URL that arrives incomplete is handed back with its last character cut off, and a wrong URL at the length limit prints both huge strings in full. Make these failures end in reasonable time and say what happened, without weakening any existing check.

These tests check the right things, but several of them fail badly. In each of the places below, a regression in the mail code gives a hang, a bare number, or output that points the wrong way. I want the same checks to hold, and a failure to carry enough to start debugging from.

The worst case is Mail. It clicks IDC_MAIL, and that click does not return until the modal dialog has ended, because DoModal runs the dialog inside it. The dialog ends only if finish, or the default click on IDC_SEND, really closes it. If Send were refused, or the cancel button stopped working, nothing in these lines would close the dialog, and the test would wait until something outside killed it. No assertion would be reported for that step.

I fix this with a second, single-shot QTimer that starts just before the click. If the click returns first, the timer is destroyed with the function and has no effect. If a minute passes, it records a failure, quotes the messages recorded so far, and calls EndDialog with IDCANCEL on the active modal dialog. The click then returns and the test goes on to its remaining checks. Checking IsModalRun straight after finish would look simpler, but I don't know that the flag is cleared before the modal loop unwinds, so such a check could fail on a healthy dialog. A timeout doesn't depend on that order. One minute matches the limit that WaitForUrl already uses.

Message has a quieter problem. When the number of recorded boxes is not one, it returns text such as "2 messages", and the comparison then fails with only that count. The recorder holds the text of each box, and std::exchange has just emptied it, so the information is lost at the moment it is needed. With two boxes saying "A" and "B", the present result is "2 messages". The new one is "messages shown: 2" followed by A and B on lines of their own. With none, it is "messages shown: 0". The result for exactly one box does not change. I put the formatting in a small static helper, because the timeout report needs the same list: a box shown by a refused Send is probably the best clue to why the dialog stayed open.

The loop over the ways to leave the dialog runs the same assertions for the cancel button, the Escape key and the close box. A failure names the line but not the pass. I give each entry a name and put it in SCOPED_TRACE, which gtest attaches to any failure inside the scope, including those raised from the timers in Mail, since they run on the same thread. Three copies of the body would also tell the cases apart, but they would repeat the setup for nothing.

The check that cancelling launches nothing stands after that loop today. If the Escape key launched a mail, the count would be 2 at the end, with no hint of which case did it. Inside the loop the same comparison with 1u runs after each case and carries its name. It still runs after the last case, so it covers everything it covered before.

WaitForUrl always strips one character, even after its wait has failed. If the file holds "mailto:a?sub" without a line break, the present code reports a failed wait and then returns "mailto:a?su", which looks as if the launcher had lost one more byte than it did. An empty result survives only because size() - 1 wraps round to the largest value, which substr accepts. I keep the result of qWaitFor, strip the line break only when the URL came whole, and otherwise report how many bytes had arrived, 12 in this example, and return them untouched. The file is removed in both cases, as now.

The test at the limit compares a URL of kMaxUrlBytes with EXPECT_EQ. The limit is 126 * 1024, so a mismatch prints up to 129,024 bytes for each side, nearly all of them the letter x, and the reader has to find the difference by eye. SameUrl still demands full equality, but on failure it gives both sizes, the position of the first difference and at most 40 bytes from each side there. If the last byte were lost, it would say 129023 bytes instead of 129024, with the first difference at byte 129023.

Two edge cases matter in SameUrl. When one string is a prefix of the other, the scan stops at the shorter length, and substr at exactly that position is valid and gives an empty string. When nothing arrived, the position is 0 and the wanted side shows how the URL starts. I write the scan as a plain loop, so no further header is needed.

No new test cases are needed, since what changes is how the existing ones fail. On a healthy program the timeout timer never fires, the three cases still pass, and both URL waits return what they return now. The failure paths are worth trying once by hand, for example by passing Mail a finish function that does nothing, which should give a named failure after a minute instead of a hang.

@@ -68,15 +68,33 @@
             d->SetDlgItemText(IDC_SUBJECT, subject);
             finish ? finish(*d) : Click(*d, IDC_SEND);
         });
+        // A dialog that stays open would hang the test: report it and cancel it instead.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "The mail dialog is still open after a minute; "
+                          << Describe(recorder.messages);
+            if (CDialog* d = CDialog::FromWidget(QApplication::activeModalWidget()))
+                d->EndDialog(IDCANCEL);
+        });
+        stuck.start(60'000);
         poll.start(0);
         Click(main, IDC_MAIL);
         return opened;
     }
-    // The one message shown since the last call, titled with the application's name.
+    // How many messages there are and what they say, for a failure report.
+    static std::string Describe(const std::vector<MessageRecord>& shown) {
+        std::string report = "messages shown: " + std::to_string(shown.size());
+        for (const MessageRecord& m : shown)
+            report += "\n  " + m.text;
+        return report;
+    }
+    // The one message shown since the last call, titled with the application's name; if there
+    // is not exactly one, a description of them all.
     std::string Message(const CDialog* owner) {
         auto shown = std::exchange(recorder.messages, {});
         if (shown.size() != 1)
-            return std::to_string(shown.size()) + " messages";
+            return Describe(shown);
         EXPECT_EQ(shown[0].caption, "Tessarine");
         EXPECT_EQ(shown[0].icon, MsgIcon::None);
         EXPECT_EQ(shown[0].owner, owner);
@@ -111,15 +129,21 @@
 
     // Each leaves the fields filled in: the next dialog must still open empty. Pressed on the
     // file panel, Mail shows the text panel whatever happens next.
-    for (auto leave : std::initializer_list<std::function<void(CDialog&)>>{
-             [](CDialog& d) { Click(d, IDC_MAILCANCEL); },
-             [](CDialog& d) { PressKey(d.GetDlgItem(IDC_MAILADDR), Qt::Key_Escape); },
-             [](CDialog& d) { d.GetSafeHwnd()->close(); }}) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CDialog&)> leave;
+    };
+    for (const WayOut& way : std::initializer_list<WayOut>{
+             {"cancel button", [](CDialog& d) { Click(d, IDC_MAILCANCEL); }},
+             {"Escape key",
+              [](CDialog& d) { PressKey(d.GetDlgItem(IDC_MAILADDR), Qt::Key_Escape); }},
+             {"close box", [](CDialog& d) { d.GetSafeHwnd()->close(); }}}) {
+        SCOPED_TRACE(way.name);
         Click(main, IDC_FILE);
-        EXPECT_TRUE(Mail("someone", "hi", leave));
+        EXPECT_TRUE(Mail("someone", "hi", way.leave));
         EXPECT_TRUE(text().IsWindowVisible() && !main.FilePanel().IsWindowVisible());
-    }
-    EXPECT_EQ(launcher.urls.size(), 1u); // none from the cancelled ones
+        EXPECT_EQ(launcher.urls.size(), 1u); // none from the cancelled ones
+    }
 }
 
 // The desktop launcher itself: PATH names only a folder whose stand-in xdg-open writes its
@@ -136,13 +160,29 @@
                                         "'\nexit " + std::to_string(exitCode) + "\n");
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     }
-    // The URL the stand-in received, once it has come whole.
+    // The URL the stand-in received, once it has come whole; failing that, what did come.
     std::string WaitForUrl() {
         std::string got;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !(got = ReadFile(received)).empty() && got.back() == '\n'; }, 60'000));
+        const bool whole = QTest::qWaitFor(
+            [&] { return !(got = ReadFile(received)).empty() && got.back() == '\n'; }, 60'000);
         std::filesystem::remove(received);
-        return got.substr(0, got.size() - 1);
+        if (whole)
+            got.pop_back(); // the stand-in's line break
+        else
+            ADD_FAILURE() << "No whole URL came from xdg-open, only " << got.size() << " bytes";
+        return got;
+    }
+    // Equality for URLs too long to print: a failure shows just where they part.
+    static ::testing::AssertionResult SameUrl(const std::string& got, const std::string& wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size()
+               << ", first difference at byte " << at << ": \"" << got.substr(at, 40)
+               << "\" instead of \"" << wanted.substr(at, 40) << "\"";
     }
 
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -173,7 +213,7 @@
     const std::string prefix = "mailto:a?subject=&body=";
     const std::string longest = prefix + std::string(kMaxUrlBytes - prefix.size(), 'x');
     ASSERT_TRUE(AfxOpenUrl(longest));
-    EXPECT_EQ(WaitForUrl(), longest);
+    EXPECT_TRUE(SameUrl(WaitForUrl(), longest));
     EXPECT_FALSE(AfxOpenUrl(longest + "x"));
     EXPECT_FALSE(AfxOpenUrl(std::string("mailto:a\0b", 10)));
     EXPECT_FALSE(AfxOpenUrl("--help"));
